When `--listen` is refused, the message always gives the same advice: use a numeric address and a port. It does not say what is wrong with the text that was typed. A host name, an IPv6 address without brackets, a missing port and a port out of range all get the same answer, so the owner has to guess. The refusal should keep its present wording and then name the part at fault. The `--listen` help should also say that the address must be numeric. Which addresses are accepted, and what `splitListenAddress` returns, must not change.

The server takes its listen address as one piece of text, and `splitListenAddress` turns that text into an address and a port or into `std::nullopt`. The parse then throws a single `CLI::ValidationError` for every `std::nullopt`. The function knows exactly which test failed at the moment it returns, but its return type has no room for that knowledge. By the time the message is built, only the original text is left.

The mistakes behind a refusal are quite different from each other. The current function refuses a missing `]`, a bracketed text with no colon after the bracket, brackets around something that is not IPv6, an IPv6 address without brackets, an empty address, a host name and a bad port. Each one needs a different correction. The advice in the message shows two good examples, but it leaves the user to compare them with their own text.

Take `localhost:11111`, which many people would type first. Today the last colon splits it into `localhost` and `11111`, the port passes, `isNumericAddress` fails, and the user reads that they should give a numeric address and a port. Under the new code the same sentence is followed by `'localhost' is not a numeric address, and names are not looked up`. That tells the user that the address is at fault and that no name will ever work there.

The second example is `::1:11111`. Today `rfind(':')` leaves `::1` as the address, the colon inside it triggers the refusal, and the generic sentence comes out. The user did give a numeric address and a port, so the advice looks as if it had already been followed. The new ending is `an IPv6 address needs brackets around it`, which is the one thing that has to change.

The obvious way to carry a reason would be to change the return type of `splitListenAddress`. I rule that out, because the function is declared in the header and the protocol tests compare its result directly with a pair and with `std::nullopt`. An extra output parameter would also alter the declaration. So the reading moves into a file-local function, `readListenAddress`, and `splitListenAddress` becomes a thin wrapper that returns `std::nullopt` whenever a problem is set.

Another possibility is to leave the splitter alone and write a second function that examines a text after it has been refused. That would state the grammar twice, and the two versions could drift until the explanation contradicts the refusal. With one reader, the test that refuses a text is also the place that words the reason. I prefer that even though it means reworking the whole body of the splitter.

The result is a small struct, `ListenAddress`, with the address, the port and a `problem` string that is empty on success. A `std::variant` would make the two outcomes exclusive by type, but it is more machinery than two callers in one file need. The helper `refused` builds the failing value, so each check stays a single return statement. It moves its string, which is why I include `<utility>`; `std::make_pair` comes from the same header anyway.

The order of the checks decides which problem is named when there are several. I check the outer shape first, meaning brackets and colons, then the address, then the port. For `localhost:70000` the user therefore hears about the name first and about the port on the next try. Collecting all the problems into one message is possible, but once the shape is wrong, the later complaints would be about pieces that were cut in the wrong place.

The case of IPv6 without brackets needs some care. A colon in the address part does not prove that the user meant IPv6: `http://127.0.0.1:11111` also has one, and advice about brackets would mislead there. So the bracket message appears only when the address part is a real numeric address that contains a colon, or when the whole text is one. The second test catches a bare `::1`, which has no port at all and which the last colon cuts down to `:`. The URL falls through to the numeric check and is told that `http://127.0.0.1` is not a numeric address.

The set of accepted texts has to stay exactly as it is. In the bracketed form, the old condition on `close` and the following colon becomes three separate returns that cover the same inputs. In the plain form, an address with a colon used to be refused outright. Now it is either a numeric address, and gets the bracket message, or it is not, and `isNumericAddress` refuses it further down. Port zero still passes, since `portNumber` is called with the same `true`.

A few edge cases need messages that are true for every text that reaches them. `[]:80` has an empty address, so I exempt it from the complaint about IPv6 brackets and let it be told that the address is missing, just like `:11111`. Both `[::1]` and `127.0.0.1:` are told that the port is missing. The port message mentions at most five digits as well as the range from 0 to 65535, because `portNumber` probably refuses a zero-padded port with six digits even though its value would fit.

For the message itself, I keep the present sentence whole and put the reason after it. Putting the reason first would read slightly better, but anything that matches on the existing words would then stop matching. The exception type does not change, so the refusal still goes through `app.exit` in the same handler, and the header's promise of status 2 for a usage error is not affected.

Some of the surrounding text has to follow. The comment on the default `listen` string says that an absent `--listen` goes through `splitListenAddress`, which would no longer be true of the parse, so it has to name `readListenAddress`. The comment at the top of the file should explain how the two functions differ. The help for `--listen` does not say today that a name is refused, and saying so there can spare the user the error altogether.

A test should first pin down that `splitListenAddress` gives the same results as before, including `[::1]:8080` as `::1` and 8080, and `std::nullopt` for every malformed text. Beyond that, I would capture what the parse prints for one text per reason and check for the distinguishing words. The most valuable ones are `localhost:11111`, `::1:11111`, bare `::1`, `http://127.0.0.1:11111`, `[127.0.0.1]:80`, `[]:80` and `127.0.0.1:70000`. They cover the places where a wrong order of checks would name the wrong fault.

@@ -3,12 +3,15 @@
  * run. CLI11 writes most values straight into options as it parses; the listen address and the
  * discovery port pass through locals and are stored once the checks have passed. Rules that span
  * several options are checked after the parse and thrown as CLI11 errors, so that one handler
- * prints them and sets the status. A refused command line may already have changed some options,
- * so callers should use them only when the result is true.
+ * prints them and sets the status. A listen address that cannot be used is refused there with the
+ * part at fault, while splitListenAddress tells only that it is refused. A refused command line
+ * may already have changed some options, so callers should use them only when the result is true.
  */
 #include "ServerOptions.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,65 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// A listen address taken apart, or the reason why it cannot be used.
+struct ListenAddress {
+    std::string address;
+    std::uint16_t port = 0;
+    // Names the part at fault in words for the user; empty when address and port can be used.
+    std::string problem;
+};
+
+ListenAddress refused(std::string problem) {
+    return ListenAddress{"", 0, std::move(problem)};
+}
+
+// Takes "ADDR:PORT" or "[ADDR]:PORT" apart. The shape is checked first, then the address, then the
+// port, and the first problem found is the one that is named.
+ListenAddress readListenAddress(const std::string& text) {
+    std::string address;
+    std::string port;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return refused("the closing ']' is missing");
+        if (close + 1 == text.size()) return refused("the port is missing");
+        if (text[close + 1] != ':') return refused("a ':' has to follow the ']'");
+        // In "[::1]:11111" the closing bracket is at 4, so the address is the three characters
+        // from 1, "::1", and the port starts at 6.
+        address = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+        if (!address.empty() && address.find(':') == std::string::npos) {
+            return refused("brackets go around an IPv6 address only");
+        }
+    } else {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            return refused("there is no ':' between an address and a port");
+        }
+        address = text.substr(0, colon);
+        port = text.substr(colon + 1);
+        // An IPv6 address needs its brackets, so that its last group is not read as the port. The
+        // whole text is tried too, since a bare "::1" has been cut to ":" here. Other texts with
+        // several colons, such as a URL, are refused below as no numeric address.
+        if (isNumericAddress(text) ||
+            (address.find(':') != std::string::npos && isNumericAddress(address))) {
+            return refused("an IPv6 address needs brackets around it");
+        }
+    }
+    // A missing address, as in ":11111", is refused rather than read as every interface.
+    if (address.empty()) return refused("the address is missing");
+    if (!isNumericAddress(address)) {
+        return refused("'" + address + "' is not a numeric address, and names are not looked up");
+    }
+    if (port.empty()) return refused("the port is missing");
+    // Zero is allowed, since the server then takes a free port.
+    const auto number = portNumber(port, true);
+    if (!number) {
+        return refused("port '" + port +
+                       "' is not a number from 0 to 65535 in at most five digits");
+    }
+    return ListenAddress{address, *number, ""};
 }
 
 // Numbers of seconds are read by the kit's one reading, so that no absurd value is kept.
@@ -64,32 +126,9 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint16_t>> splitListenAddress(const std::string& text) {
-    std::string address;
-    std::string port;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return std::nullopt;
-        }
-        // In "[::1]:11111" the closing bracket is at 4, so the address is the three characters
-        // from 1, "::1", and the port starts at 6. Brackets around an IPv4 address are refused
-        // below.
-        address = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        if (address.find(':') == std::string::npos) return std::nullopt;
-    } else {
-        const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return std::nullopt;
-        address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        // An IPv6 address needs its brackets, so that its last group is not read as the port.
-        if (address.find(':') != std::string::npos) return std::nullopt;
-    }
-    // Zero is allowed, since the server then takes a free port. A missing address, as in ":11111",
-    // is refused rather than read as every interface.
-    const auto number = portNumber(port, true);
-    if (address.empty() || !number || !isNumericAddress(address)) return std::nullopt;
-    return std::make_pair(address, *number);
+    const ListenAddress where = readListenAddress(text);
+    if (!where.problem.empty()) return std::nullopt;
+    return std::make_pair(where.address, where.port);
 }
 
 bool parseServerOptions(int argc, char** argv, ServerOptions& options, int& exitStatus) {
@@ -106,14 +145,14 @@
         "SIGTERM or Ctrl-C ends the server; a roof that is moving is stopped first.");
 
     // The default is put into text, so that the help shows it and an absent --listen takes the
-    // same path through splitListenAddress as a given one.
+    // same path through readListenAddress as a given one.
     std::string listen = options.listenAddress + ":" + std::to_string(options.listenPort);
     // Held as an int so that the range check sees a number such as 70000 before it is narrowed to
     // sixteen bits.
     int discoveryPort = options.discoveryPort;
     app.add_option("--listen", listen,
-                   "ADDR:PORT the HTTP server listens on; [ADDR]:PORT for IPv6; port 0 takes a "
-                   "free one")
+                   "ADDR:PORT the HTTP server listens on; [ADDR]:PORT for IPv6; ADDR is numeric, "
+                   "not a name; port 0 takes a free one")
         ->type_name("ADDR:PORT")
         ->capture_default_str();
     app.add_option("--discovery-port", discoveryPort,
@@ -176,14 +215,15 @@
                     "the simulator's travel time is given with --sim-travel SECONDS");
             }
         }
-        const auto where = splitListenAddress(listen);
-        if (!where) {
+        const ListenAddress where = readListenAddress(listen);
+        if (!where.problem.empty()) {
             throw CLI::ValidationError("--listen '" + listen +
                                        "': give a numeric address and a port, as "
-                                       "127.0.0.1:11111 or [::1]:11111");
-        }
-        options.listenAddress = where->first;
-        options.listenPort = where->second;
+                                       "127.0.0.1:11111 or [::1]:11111; " +
+                                       where.problem);
+        }
+        options.listenAddress = where.address;
+        options.listenPort = where.port;
         options.discoveryPort = static_cast<std::uint16_t>(discoveryPort);
     } catch (const CLI::ParseError& error) {
         exitStatus = app.exit(error);
